A chord in a layer's "notes" has to be written as one entry per tone, with "at", "length" and "volume" repeated in each, so retiming the chord means changing several entries in step. Let a note's "pitch" also take a list of pitches that sound together. An empty list, or one naming the same pitch twice, should be refused at the field at fault. Single pitches and noise notes keep working as they do.

For a tonal layer, the loop over the notes passes `n.At("pitch")` to `ReadPitch`, stores the single result in `note.frequency`, and pushes exactly one `Note` onto `layer.notes`. One entry in the source can therefore carry only one tone. A chord is already possible, but only as several entries with the same "at", "length" and "volume". If someone then moves one entry and forgets another, the result is still a valid recipe, so the mistake is heard instead of reported.

I want to solve this entirely in the parser. `Note` holds one `frequency`, and `Layer::notes` is a plain vector, so a chord can become several `Note` values that differ only in frequency. Whatever turns the recipe into samples then receives the same kind of data as before. Putting a list of frequencies into `Note` would change the header and the synthesis for no audible gain. A separate "chord" key would be a second way to say "pitch", and would need a rule for entries that have both. Accepting a list under "pitch" avoids that, and a small reader next to `ReadPitch` can handle both forms.

Take a note with "at" 0.5, "length" 1, "volume" 0.6 and "pitch" ["A3", "C4", "E4"]. Today the whole array goes to `ReadPitch`, which is meant for one pitch and probably rejects it with a `SourceError`. With the new lines, the layer gets three notes at 0.5, each 1 s long and at volume 0.6, with frequencies of 220, about 261.63 and about 329.63 Hz. A note with "pitch" "A4" still gives one `Note` at 440 Hz. Each chord tone keeps the full volume of the entry, as separate entries would, so the tones add up. Dividing the volume by the number of tones would make the short form sound different from the long one.

An empty list would silently drop the note, so it has to fail. A repeated pitch would only double that tone's level, and is more likely a slip, so it fails at the second occurrence. I compare frequencies instead of text, which means that 440 next to "A4" is caught as well. A noise note still refuses "pitch" and must still produce one `Note`, so the list of frequencies starts with the note's default frequency and is replaced only for tonal layers. The check against the end of the loop stays after the pitch is read, so an entry with both faults still reports the pitch first. Because all tones share one "at", a single check covers the chord.

A test should compare the notes parsed from a chord with those parsed from the same tones written as separate entries, covering time, length, volume, frequency and order. It should also pin the errors for an empty list and for ["A4", 440], and confirm that a noise note still yields one `Note`. `Note::field` will be the same for every tone of a chord, which suits error messages, but I still have to check that the synthesis does not rely on it being unique.

@@ -99,6 +99,23 @@
         text + "\"");
 }
 
+// A note's pitch: a single one, or a list of pitches that sound together as a chord.
+std::vector<double> ReadPitches(const SourceField& field) {
+    if (!field.Value().is_array()) return {ReadPitch(field)};
+    if (field.Size() == 0) field.Fail("is empty: a chord needs at least one pitch");
+    std::vector<double> pitches;
+    for (size_t i = 0; i < field.Size(); ++i) {
+        const auto entry = field[i];
+        const double pitch = ReadPitch(entry);
+        // Compares the frequencies, so 440 and "A4" count as the same pitch. Twice the same tone
+        // would only be louder, which is what "volume" is for.
+        if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
+            entry.Fail("is already in the chord");
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
 // Needs recipe.duration and recipe.loop already filled in.
 Layer ReadLayer(const SourceField& field, const SoundRecipe& recipe) {
     field.AllowOnly({"wave", "frequency", "pulseWidth", "sweep", "vibrato", "tremolo", "volume",
@@ -146,8 +163,10 @@
             note.at = n.At("at").Number(0, kMaxDuration);
             note.length = n.At("length").Number(0.0005, kMaxDuration);
             note.volume = n.Number("volume", 1, 0, 4);
+            // Noise keeps this one default entry, so that its note is still added once.
+            std::vector<double> pitches = {note.frequency};
             if (tonal) {
-                note.frequency = ReadPitch(n.At("pitch"));
+                pitches = ReadPitches(n.At("pitch"));
             } else if (n.Has("pitch")) {
                 n.At("pitch").Fail("noise has no pitch");
             }
@@ -157,7 +176,11 @@
                 n.At("at").Fail("starts after the end of the loop (" +
                                 std::to_string(recipe.duration) + " s)");
             }
-            layer.notes.push_back(note);
+            // A chord becomes one note per pitch, each at the full volume of the entry.
+            for (const double pitch : pitches) {
+                note.frequency = pitch;
+                layer.notes.push_back(note);
+            }
         }
         if (field.Has("length"))
             field.At("length").Fail("a layer with \"notes\" takes each note's \"length\"");
